When an online cart load fails, the code does not always clean up after it. Depending on how it fails, the cart that asked can keep waiting with the disk icon. The run chain can also keep a pending record for a cart that never came, or `load_status` can keep an older value. This happens with refused ids, timeouts, failed fetches, missing info files and PNG carts that do not load, including when the cart browser does the polling. Each of these failures should store its result, drop the pending record and end the wait. Message texts should stay as they are.

A cart load that brings no cart leaves three things to settle. `app.load_status` has to say what happened, the run-chain record waiting for the cart has to be dropped with `run_chain_cancel_pending`, and `pstate.cart_state.disk_wait_frames` has to go to 0 so that the waiting cart goes on. The present code does this by hand at every failure, and the failures do not agree with each other.

Two places get it right. The branch of `take_info_file` for an info file without a usable cache path stores -2 or -1, cancels the pending record and clears the wait frames. The empty-URL branch of `download_forum_cart` does the same with -3. These two show what a failed load is meant to leave behind, so I take them as the model.

The other failures each miss something. When no info table can be loaded, `take_info_file` stores -3 and cancels the record, but leaves the wait frames alone. The failed-download step of `update_load_download` has the same hole. The timeout step goes through `cancel_download`, which clears the wait according to its header, and it cancels the record, but it never touches `load_status`.

The worst case is a PNG cart that arrives and does not load. `take_cart_file` stores -10 minus the load error and perhaps shows a message, then returns false. At that point the record is still pending and the wait frames still count. The refused-id branch of `download_forum_cart` is similar: it calls `cancel_download` and returns, with no result stored and the record kept.

Take a running cart with `load_status` 0, `disk_wait_frames` at 100 and a pending record on top of the chain, and let the fetch fail so that the state is 3. Today the poll stores -3, drops the record and shows "download failed", but the wait frames are still 100 afterwards. With the change the result and message are the same and the wait frames are 0.

Now take the same cart, but with a PNG that arrives and has `png_load_error` 4. Today `load_status` becomes -14, the record stays pending and the wait frames stay at 100. With the change `load_status` is still -14, the record is gone and the wait is 0. The timeout differs in another way: today `load_status` stays 0, so a cart that reads it cannot tell that anything ended, and afterwards it is -3.

The cause is that the three steps are repeated instead of being one operation, so I make them one. `end_cart_load` stores the status, cancels the pending record and clears the wait. On top of it, `fail_cart_load` also picks the message: one text goes to the overlay for 1900 ms over a running program, another is printed at the prompt, and either may be null.

The null matters because the present texts are not symmetric. In the branches that will call `fail_cart_load`, "could not connect to forum", "could not find cart" and "download timed out" appear only at the prompt, while "could not fetch cart" and "download failed" appear in both situations. I keep exactly that split, because the task is about what a failure leaves behind and not about what it says.

An obvious shortcut would be to put the record cancel into `cancel_download` itself. I decide against it. That function is public, and the cart browser also calls it directly when the player cancels. Other code may also use it to clear the way before a new load, in which case dropping the record there would remove the very record the new load needs. Ending the load at the points where the failure is known avoids that question.

The browser's poll needs more care, because it also handles listing pages and update checks. Its timeout and its state 3 branch show a message but store no result and leave the pending record in place. If I ended a cart load on every failure there, a listing page that fails would overwrite the result of an earlier cart load. So `download_serves_cart_load` looks at the file name and the update-check flag: a ".vn.png" name counts, and so does an ".nfo" that is not an update check. Only then does the browser end the load with -3.

In the running machine I do not add that test. The failed-download step already stores -3 and cancels the record whatever kind of file was asked for, and narrowing it would change results that exist today. It only gains the cleared wait. The player's own cancel is also left alone, since it is a choice and not a failed load.

The numbers -1, -2, -3 and -10 now get names, because -3 is used at seven failure points and a bare number says little as an argument. The values do not change, so a cart that reads the result sees the same codes as before. The refused id gets -3 too, like the empty URL a few lines below it. In both cases no file arrives because none was asked for, and both already show "download failed" for 1500 ms.

The order within a failure shifts slightly. In the failed-download step the result is now stored after the message instead of before it, and in `take_cart_file` the load is still ended before the message is shown. I do not expect `show_message` or the prompt printing to depend on `load_status`, though that is worth a quick check. Clearing the wait again after `cancel_download` is harmless, because it is already 0 by then.

Tests should set wait frames and a pending record, then drive each failure: a refused id, an empty service address, a state of 3, a timeout, a missing info file and a PNG that does not load. Each should end with wait frames 0, no pending record and the expected `load_status`. Two more cases belong to the browser: a cart download that fails there gives -3 and drops the record, while a failed listing page leaves an earlier `load_status` untouched.

@@ -185,6 +185,39 @@
   vorn_print_col(text, colour);
 }
 
+// The results of a cart load that brought no cart (app.load_status).
+constexpr int32_t kLoadNotFound = -1;    // an info file with catsub 0 and no usable id
+constexpr int32_t kLoadNotFetched = -2;  // any other info file without a usable id
+constexpr int32_t kLoadNoAnswer = -3;    // no file arrived, or none was asked for
+constexpr int32_t kLoadBadCart = -10;    // less the PNG load error
+
+// Ends a cart load that brought no cart: its result is stored, the run-chain
+// record that waits for the cart is dropped, and the cart that asked for it
+// no longer waits with the disk icon.
+void end_cart_load(int32_t status) {
+  app.load_status = status;
+  run_chain_cancel_pending();
+  pstate.cart_state.disk_wait_frames = 0;
+}
+
+// The same with a message: over a running program for 1900 ms, else at the
+// prompt. Either text may be null: nothing is said there.
+void fail_cart_load(int32_t status, const char *running_text, const char *prompt_text) {
+  if (program_runs()) {
+    if (running_text) show_message(running_text, 1900);
+  } else if (prompt_text) {
+    print_up(prompt_text, 6);
+  }
+  end_cart_load(status);
+}
+
+// Whether the last download started serves a cart load: a PNG cart, or an
+// info file that is no update check (a listing page does not).
+bool download_serves_cart_load() {
+  const char *name = base_name(app.download_destination);
+  return contains(name, ".vn.png") || (contains(name, ".nfo") && app.download_update_check == 0);
+}
+
 // Starts the worker for the download fields when the state is 0 (the
 // state then becomes start_state); false when one exists or it could not
 // start.
@@ -278,9 +311,7 @@
     wexo_destroy_stable(info);
     info = wexo_load_stable_config(permanent.c_str());
     if (!info) {
-      if (!program_runs()) print_up("could not connect to forum", 6);
-      run_chain_cancel_pending();
-      app.load_status = -3;
+      fail_cart_load(kLoadNoAnswer, nullptr, "could not connect to forum");
       return;
     }
   }
@@ -300,16 +331,10 @@
       report_cart_arrival(cdict_entries(info, "title") ? wexo_sts(info, "title", 0) : "", zid);
     }
   } else {
-    if (std::strcmp(wexo_sts(info, "catsub", 0), "0") != 0) {
-      if (program_runs()) show_message("could not fetch cart", 1900);
-      else print_up("could not fetch cart", 6);
-      app.load_status = -2;
-    } else {
-      if (!program_runs()) print_up("could not find cart", 6);
-      app.load_status = -1;
-    }
-    run_chain_cancel_pending();
-    pstate.cart_state.disk_wait_frames = 0;
+    if (std::strcmp(wexo_sts(info, "catsub", 0), "0") != 0)
+      fail_cart_load(kLoadNotFetched, "could not fetch cart", "could not fetch cart");
+    else
+      fail_cart_load(kLoadNotFound, nullptr, "could not find cart");
   }
   pstate.icon_frame_count = 0;
   wexo_destroy_stable(info);
@@ -321,7 +346,8 @@
   const char *destination = app.download_destination;
   vorn5_cart *cart = load_vorn5_cart_png(destination);
   if (!cart) {
-    app.load_status = -10 - app.png_load_error;
+    // The file arrived, but no cart did: nothing may wait for it any longer.
+    end_cart_load(kLoadBadCart - app.png_load_error);
     if (const char *m = png_error_message(app.png_load_error, browser)) show_message(m, ms);
     return false;
   }
@@ -349,6 +375,7 @@
   const std::string url = usable ? get_forum_cart_url(app.service_address, id) : std::string();
   if (!usable || destination.empty()) {
     cancel_download("download failed");
+    end_cart_load(kLoadNoAnswer);
     return;
   }
   // No service address: nothing may leave the machine; the download fails
@@ -356,9 +383,7 @@
   if (url.empty()) {
     if (app.download_state.load() != 0) return;
     show_message("download failed", 1500);
-    app.load_status = -3;
-    run_chain_cancel_pending();
-    pstate.cart_state.disk_wait_frames = 0;
+    end_cart_load(kLoadNoAnswer);
     return;
   }
   // A title is kept only for the download an info file started (it sets
@@ -439,8 +464,7 @@
   const int32_t timeout_ms = download_timeout_seconds() * 1000;
   if (app.download_state.load() == 1 && wexo_get_time() - app.download_start_ms > timeout_ms) {
     cancel_download(nullptr);
-    run_chain_cancel_pending();
-    if (!program_runs()) print_up("download timed out", 6);
+    fail_cart_load(kLoadNoAnswer, nullptr, "download timed out");
     if (app.download_state.load() == 0) return;
   }
   // 2. Escape, or the pause button of a running program.
@@ -472,10 +496,7 @@
   if (app.download_state.load() == 3) {
     if (!change_state(3, 0)) return;
     release_thread();
-    app.load_status = -3;
-    run_chain_cancel_pending();
-    if (program_runs()) show_message("download failed", 1900);
-    else print_up("download failed", 6);
+    fail_cart_load(kLoadNoAnswer, "download failed", "download failed");
   }
 }
 
@@ -501,11 +522,15 @@
   const int32_t elapsed = wexo_get_time() - app.download_start_ms;
   if (app.download_state.load() == 1 && elapsed > timeout_ms) {
     cancel_download("timeout");
+    if (download_serves_cart_load()) end_cart_load(kLoadNoAnswer);
     return;
   }
   if (elapsed < 500) return;
   if (app.download_state.load() == 3) {
-    if (change_state(3, 0)) show_message("could not connect to forum.", 1500);
+    if (change_state(3, 0)) {
+      show_message("could not connect to forum.", 1500);
+      if (download_serves_cart_load()) end_cart_load(kLoadNoAnswer);
+    }
     release_thread();
     return;
   }
